Terminal output that contains broken UTF-8 loses good text. When a multi-byte character is cut short, the byte that interrupts it disappears too, so a Latin-1 "é" before a line feed glues two lines together. Stray bytes vanish without a trace, and a four-byte sequence above U+10FFFF puts a meaningless character on the terminal. The byte after a cut-off character should be shown normally, and each of these faults should appear as one U+FFFD, so that the user sees that something was wrong. A character split over two requests must still appear whole.

The decoder in writeTerminalUtf8 keeps its state in m_utf8Pending, the number of continuation bytes still due, and m_utf8Value, the bits collected so far. While m_utf8Pending is above zero, a byte of the form 10xxxxxx adds six bits. Any other byte sets m_utf8Pending to 0, and then the shared continue moves on to the next byte. That continue is right for a continuation byte but wrong for the other case, because the interrupting byte is never looked at as the start of something new.

Take the bytes 63 61 66 E9 0A, which are "café" in Latin-1 followed by a line feed. E9 matches the three-byte lead pattern, so two continuation bytes are expected. 0A is not one of them, so the state is cleared and 0A is skipped. The terminal gets "caf" with no line feed, and the next line of output is glued on. With the new logic, 0A ends the unfinished character, a U+FFFD is added, and 0A then falls through to the byte < 0x80 branch. The text becomes "caf", U+FFFD and a line feed.

The state also outlives a call, so the lost byte can belong to a later request. Formatted output reaches this function from a buffer with a bounded length, so a long text can probably be cut in the middle of a character. If one request ends with E2 82 and the next starts with a plain letter, that letter is lost today although the second request is entirely correct. Afterwards the letter appears, preceded by one U+FFFD for the character that never finished.

The chain of lead-byte tests has a related weakness: it ends without an else. A continuation byte that arrives when none is due, or a byte from F8 to FF, matches no branch and leaves nothing behind. The bytes 41 80 42 show as "AB", which looks like correct output. I want a final else that adds U+FFFD, so that this input shows as "A", U+FFFD, "B". Fixing only the swallowed byte would restore the line feed in the first example, but the damaged character would still disappear silently, and the user could not tell that the program sends the wrong encoding.

The third fault is at the point where a character completes. Any value above 0xFFFF goes to QString::fromUcs4, yet a four-byte sequence can carry more than Unicode allows. F4 90 80 80 collects 0x110000, one past the last code point, and no surrogate pair exists for that value, so whatever reaches the terminal is meaningless. Such a value should also become a single U+FFFD. I check this on completion instead of rejecting the lead byte, because then the whole four-byte sequence gives one mark. Rejecting F5 as a lead, for example, would turn each continuation byte after it into a stray and produce four marks.

With three outcomes for a finished value, I move this step into a small appendCodePoint helper in the anonymous namespace. The decoder loop is already nested deeply there, and a further branch would make it harder to see where control continues. With the helper, the continuation case is two short statements and its own continue, and the interrupted case visibly runs on into the lead-byte tests. The limit and the replacement character become named constants next to textLimit.

The obvious alternative is to hand the bytes to Qt's own UTF-8 conversion. A plain conversion per call would break characters split over two requests, which the comment at the top of the function explicitly promises to decode whole. A stateful decoder object would need a new member in the class and therefore a header change, while the two existing members are sufficient. Treating undecodable bytes as Latin-1 is also possible, but that is a guess about the target's encoding, and a visible mark is more honest.

I leave the rest of the decoding alone. Values up to 0xFFFF still become one QChar as they are, including surrogate halves, because a program that encodes the two halves separately gets a correct pair on the terminal this way. An unfinished character at the end of a call is not marked either, since its remaining bytes may still come.

The comment in reset needs to follow. It says that a half-decoded character would swallow the first bytes of the next run, which is no longer the effect. Clearing m_utf8Pending and m_utf8Value there is still necessary, but now because the leftover would show up as a U+FFFD in front of the new run's output. The file's opening comment should mention the mark as well.

A test should send E9 0A and expect U+FFFD followed by a line feed, both in one request and split over two. It should check 41 80 42 and F4 90 80 80 for exactly one mark each. E2 82 AC split after 82 must still give only the euro sign, and a valid four-byte character such as F0 9F 98 80 must still give its surrogate pair. Finally, a reset after a lone E2 should leave no mark before the next output.

@@ -4,7 +4,7 @@
  * has read, so they must be called in the order of the arguments. Host files sit in a table
  * indexed by handle and are opened by way of hostPath, which decides whether a path is allowed.
  * Terminal output passes through writeTerminal, with an unfinished UTF-8 character kept between
- * calls. reset returns this state to its start for a new run.
+ * calls and a broken one shown as U+FFFD. reset returns this state to its start for a new run.
  */
 #include "debug/TargetIOServer.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t textLimit = 1024;
+// The end of Unicode; four UTF-8 bytes can carry larger values.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+// Stands on the terminal for bytes that give no character.
+constexpr char16_t replacementCharacter = 0xFFFD;
 
 // Pads to eight digits without cutting longer values: 0x1000 becomes "00001000".
 QString hex8(std::uint64_t address)
@@ -58,6 +62,20 @@
     return QDir::cleanPath(canonical + QLatin1Char('/') + rest);
 }
 
+// Adds the character of a completed UTF-8 sequence.
+void appendCodePoint(QString &text, std::uint32_t value)
+{
+    if (value > lastCodePoint) {
+        text += QChar(replacementCharacter);
+    } else if (value > 0xFFFF) {
+        // A QChar holds 16 bits, so a larger code point has to be turned into a surrogate pair.
+        const char32_t codePoint = value;
+        text += QString::fromUcs4(&codePoint, 1);
+    } else {
+        text += QChar(char16_t(value));
+    }
+}
+
 } // namespace
 
 TargetIOServer::TargetIOServer(TargetIOServerHelperFunctions *helpers, TargetIOServerTerminalInterface *terminal)
@@ -88,8 +106,8 @@
         m_files[std::size_t(handle)] = nullptr;
     }
     m_arguments = arguments;
-    // Drops a character left half decoded by the previous run, which would otherwise swallow the
-    // first bytes of the next one.
+    // Drops a character left half decoded by the previous run, which would otherwise show as a
+    // U+FFFD before the first output of the next one.
     m_utf8Pending = 0;
     m_utf8Value = 0;
     m_startTime = QDateTime::currentDateTime();
@@ -308,20 +326,14 @@
         if (m_utf8Pending > 0) {
             if ((byte & 0xC0) == 0x80) {
                 m_utf8Value = (m_utf8Value << 6) | (byte & 0x3F);
-                if (--m_utf8Pending == 0) {
-                    // A QChar holds 16 bits, so a larger code point has to be turned into a
-                    // surrogate pair.
-                    if (m_utf8Value > 0xFFFF) {
-                        const char32_t value = m_utf8Value;
-                        text += QString::fromUcs4(&value, 1);
-                    } else {
-                        text += QChar(char16_t(m_utf8Value));
-                    }
-                }
-            } else {
-                m_utf8Pending = 0;
+                if (--m_utf8Pending == 0)
+                    appendCodePoint(text, m_utf8Value);
+                continue;
             }
-            continue;
+            // Any other byte cuts the character short but is no part of it, so it is decoded below
+            // as the start of the next one: E2 82 0A gives U+FFFD and a line feed.
+            m_utf8Pending = 0;
+            text += QChar(replacementCharacter);
         }
         if (byte < 0x80) {
             text += QChar(byte);
@@ -334,6 +346,9 @@
         } else if ((byte & 0xF8) == 0xF0) {
             m_utf8Pending = 3;
             m_utf8Value = byte & 0x07;
+        } else {
+            // A continuation byte when none is due, or F8 to FF, which UTF-8 does not use.
+            text += QChar(replacementCharacter);
         }
     }
     writeTerminal(text);
